Fault lines in an input file do not follow the rules that the ini file sets for the same settings. ExitWithoutStatus=300 is taken as 300, although the ini file holds that setting between -1 and 255. A line such as ExitWithoutStatus= with no number selects exit code 0, which is a real fault and not "off". A line with blanks before the equals sign is ignored without notice. Exit codes from fault lines should obey the ini limits, a missing number should leave the exit code unchanged, and spaces or tabs around a key should not matter. A mistyped recording would otherwise test the wrong thing.

ExitWithoutStatus reaches the same struct field by two routes. LoadSettings passes it through ReadInt with a fallback of -1, a lower limit of -1 and an upper limit of 255. ApplyInputFaults takes whatever std::atoi returns and assigns it directly. The field therefore has a defined range on one route and none on the other. The limits exist only as literals in the ReadInt calls, so nothing ties the fault text to them.

The missing number is the worse case, because -1 means off and 0 is an exit code in its own right. atoi returns 0 both for the text "0" and for text with no number in it. The present comment says that this turns a flag off, which is true for NeverFinish, ErrorBox and RefuseClose, where the value is compared with 0. For ExitWithoutStatus the same 0 switches a fault on. With the setting at -1, the line "ExitWithoutStatus=" changes it to 0, and the run then exits without a status window instead of behaving normally.

The key has a smaller problem of the same sort. It is everything before the equals sign, compared exactly, so "NeverFinish = 1" produces the key "NeverFinish " with a trailing space and matches nothing. The profile API accepts blanks around a key, so a line copied from the ini file can quietly lose its effect. The value side already tolerates leading blanks, because atoi skips them.

For the range I move the two comparisons out of ReadInt into a small function, Hold, that both routes can call. Repeating -1 and 255 in ApplyInputFaults would be shorter, but the two sets of limits could then drift apart. Two constants, NoExitCode and MaxExitCode, carry the limits, and the explanation of why -1 means off belongs beside them. ExitWhileFilled uses the same limits in LoadSettings, so it takes the same constants, with no change in the value it gets.

To tell "0" from no number I need std::strtol, whose end pointer shows whether any digits were consumed. I wrap it in ParseNumber, which returns false and leaves its output alone when there is no number. Like atoi, it accepts a number followed by other text, so "3 seconds" still gives 3. Rejecting trailing text would be stricter than the task needs and could disable lines that work today. An overlong number stops at a limit of long, and Hold takes a long so that the range is applied before the conversion to int.

I keep the flags as they are for text that is not a number: "NeverFinish=off" still turns the flag off, since value starts at 0 and ParseNumber does not touch it. That behaviour is documented in the code, and somebody may rely on it to cancel a flag set in the ini file. Only the exit code needs the extra condition. Key names also remain case-sensitive; trimming spaces and tabs is enough to accept the usual way of laying out such a line.

Some examples show the difference, starting from ExitWithoutStatus at -1. "ExitWithoutStatus=300" stores 300 today and will store 255. "ExitWithoutStatus=abc" stores 0 today and will leave -1. "ExitWithoutStatus = 7" is ignored today and will store 7, while "ExitWithoutStatus=7" stores 7 both before and after. A value of -5 is stored as it stands today and will become -1; the header treats only values of 0 and above as an exit code, so both mean off.

Repeated keys need a precise statement. The last line still wins for a flag, but an exit code line without a number no longer counts, so "ExitWithoutStatus=3" followed by "ExitWithoutStatus=x" keeps 3. The form returns early unless ApplyInputFaults reports true, which the header ties to KillLauncher=1. Since trimming happens before any key is compared, a KillLauncher line with blanks around its name will now be recognised as well, and whoever writes the recordings should know that.

A test should pin down both ends of the exit code range, 255 and 256 as well as -1 and -2, and an explicit 0, which must still select exit code 0. It should also cover an empty value against a setting that is already 5, which has to stay 5, and a key surrounded by spaces and tabs. An empty key, as in "=1", should match nothing. For LoadSettings, Tracks at 99 and at 0 should still give 16 and 1, which shows that moving the comparisons into Hold has changed nothing there.

@@ -2,7 +2,8 @@
  * Fills the settings in two stages. LoadSettings starts from the struct's defaults and takes each
  * key from the ini file, holding numbers within a range. ApplyInputFaults then overrides a few of
  * them in the same struct from key=value text, so it has to come after the load; what the text
- * does not name keeps its value.
+ * does not name keeps its value, and so does an exit code that it names without a number. An exit
+ * code is held within the same limits in both stages.
  */
 #include "settings.h"
 
@@ -12,13 +13,22 @@
 
 static const char* const Section = "mpeg2repair";
 
-// A value out of range moves to the nearer limit: for Tracks, 99 gives 16 and 0 gives 1. The API
-// returns an unsigned number, and the cast turns a fallback of -1 back into -1.
+// Limits of an exit code setting, from the ini file and from a fault line alike. -1 means off,
+// because 0 is itself an exit code.
+static const int NoExitCode = -1;
+static const int MaxExitCode = 255;
+
+// A value out of range moves to the nearer limit: for Tracks, 99 gives 16 and 0 gives 1.
+static int Hold(long v, int low, int high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return static_cast<int>(v);
+}
+
+// The API returns an unsigned number, and the cast turns a fallback of -1 back into -1.
 static int ReadInt(const std::string& iniPath, const char* key, int fallback, int low, int high) {
   int v = static_cast<int>(GetPrivateProfileIntA(Section, key, fallback, iniPath.c_str()));
-  if (v < low) return low;
-  if (v > high) return high;
-  return v;
+  return Hold(v, low, high);
 }
 
 TStandinSettings LoadSettings(const std::string& iniPath) {
@@ -29,9 +39,8 @@
   s.NoMainWindow = ReadInt(iniPath, "NoMainWindow", 0, 0, 1) != 0;
   s.RefuseClose = ReadInt(iniPath, "RefuseClose", 0, 0, 1) != 0;
   s.NeverFinish = ReadInt(iniPath, "NeverFinish", 0, 0, 1) != 0;
-  // -1 means off, because 0 is itself an exit code.
-  s.ExitWithoutStatus = ReadInt(iniPath, "ExitWithoutStatus", -1, -1, 255);
-  s.ExitWhileFilled = ReadInt(iniPath, "ExitWhileFilled", -1, -1, 255);
+  s.ExitWithoutStatus = ReadInt(iniPath, "ExitWithoutStatus", NoExitCode, NoExitCode, MaxExitCode);
+  s.ExitWhileFilled = ReadInt(iniPath, "ExitWhileFilled", NoExitCode, NoExitCode, MaxExitCode);
   s.ErrorBox = ReadInt(iniPath, "ErrorBox", 0, 0, 1) != 0;
   s.NoOutput = ReadInt(iniPath, "NoOutput", 0, 0, 1) != 0;
   s.StayBehindAfterStatus = ReadInt(iniPath, "StayBehindAfterStatus", 0, 0, 1) != 0;
@@ -49,6 +58,23 @@
   return s;
 }
 
+// The text without the spaces and tabs around it.
+static std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number at the start of text, after any blanks; what follows the number is ignored.
+// Without a number it returns false and leaves value as it is.
+static bool ParseNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = parsed;
+  return true;
+}
+
 bool ApplyInputFaults(const std::string& text, TStandinSettings& s) {
   bool killLauncher = false;
   size_t from = 0;
@@ -61,11 +87,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    // Names must match exactly. atoi makes 0 of text that is no number, which turns a flag off;
-    // when a key repeats, its last line wins.
-    if (key == "ExitWithoutStatus") s.ExitWithoutStatus = value;
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    long value = 0;
+    const bool isNumber = ParseNumber(line.substr(eq + 1), value);
+    // Names must match exactly, apart from blanks around them. Text that is no number turns a flag
+    // off but leaves the exit code alone, where 0 would be a fault. When a key repeats, its last
+    // line wins, for the exit code the last one with a number.
+    if (key == "ExitWithoutStatus" && isNumber) {
+      s.ExitWithoutStatus = Hold(value, NoExitCode, MaxExitCode);
+    }
     if (key == "NeverFinish") s.NeverFinish = value != 0;
     if (key == "ErrorBox") s.ErrorBox = value != 0;
     if (key == "RefuseClose") s.RefuseClose = value != 0;
